When a check about bank changes fails, its message often does not say what went wrong. A failed paste shows a bare decimal number without saying whether the copy or the paste answered it. A scene lying in both banks is reported as gone. A crash that comes back to a mixed show prints nothing useful about the shows it was compared with. A paste that never syncs ends in a thread exception, and the failed-undo test carries on after its preparation failed. Failures should name their real cause, with every check as strict as today.

These tests exist to say which whole show a console comes back to, so a failure is only useful if it says which step broke. At several points the code has that knowledge at hand and throws it away before the check prints, so whoever reads the failure has to run the test again under a debugger. I want to fix that without changing what counts as a pass.

The clearest case is `pasteScene`. It calls `addSceneCopy`, and only if that answers 0 does it call `pasteScenes`; either way it returns a plain `int32_t`. The preset half of `pasteSceneAndPreset` does the same with `addLibraryCopy` and `pasteLibraryItems`. Once the number has left the function, nobody can tell which of the two calls produced it.

Take a `pasteScenes` that answers 0x80000000 in the check on `after.first`. Today the message shows -2147483648 against 0, followed by the console text. The result codes are documented in hexadecimal in the copy buffer's interface, so the reader has to convert the number first and then guess the call. With the new return type the same failure prints "pasteScenes answered 0x80000000".

I carry the step and the code together in a small struct, `StepResult`, with an equality against `int32_t` and a `PrintTo`. The equality keeps existing comparisons such as the one with 0 valid as they are written, and it looks at the code alone, so no check becomes looser or stricter. The alternative is to stream a message at each check, but by then the step is already lost; the other is to put expectations inside the paste functions, which does not work because one caller expects a refusal and another expects success.

The preset half has one more trap. It searches for the first valid handle, and if the library bank has none, `first` stays invalid and goes to `addLibraryCopy` anyway. I keep that call, because skipping it would change what the test exercises, but the step then reads "addLibraryCopy without a preset". An empty bank is thus told apart from a copy that was refused for another reason.

Both `during` and `after` have to take the new pair type. `during` starts today as two zeros, which look exactly like two successful pastes. With the default `StepResult` an outcome that was never filled in still compares as 0, so a comparison with `kRefused` fails just as before, but it prints "no step" instead of passing for a real answer.

The check on listed scenes has a message that is wrong in one of its two failing cases. It adds the number of matching files in `SceneList/BankA` and in `SceneList/BankB` and expects exactly 1. A name found in neither gives 0, and "is listed but gone" is right. A name found in both gives 2, and the message still says the scene is gone, which sends the reader after a lost file when the fault is a duplicate.

I split it into two expectations over the same sum: greater than 0, and less than 2. Together they accept exactly the value 1, so the strictness is unchanged. A sum of 2 now reports that the scene lies in both banks, and both messages also print the whole `Show` that was found, which already has a stream operator. That matters because a missing file is much easier to explain next to the files that did survive.

In the crash loop, the search through `wholeShows` is checked by comparing two iterators. When it fails, the values the framework prints for the iterators say nothing about a show, and the only useful part is `found`. The shapes it was compared with do not appear, although they are what the check is about.

There I test the same condition as a boolean and describe the shapes myself. `shapeOf` returns the fader, the number of listed scenes, the scene files and the library files in that order, so `describeShape` sits directly beside it and puts the four numbers into words. For example, { -100, 3, 4, 1 } becomes "fader -100, 3 listed, 4 scene files, 1 presets", and a scene file too many stands out against the three shapes below it. `wholeShows` probably holds its entries in the order before, after the paste, after both, which the labels rely on and which has to be confirmed before relying on them.

The helper that pastes while the operation is asked for ends in an unconditional `asking.join()`. That thread is probably started from the sync callback, so if the paste fails before its first sync the thread never exists. Joining a thread that is not joinable throws `std::system_error`, and that exception becomes the loudest part of the output although the paste is the real problem. I join only when `asking` is joinable and otherwise add a failure that says the operation was never asked for, so the test still fails in that situation.

The test with the failed undo prepares its state inside a lambda on the device-control thread. A fatal assertion in a lambda returns from the lambda only, and `runOnThread` still reports that the code ran. If `recover` were to succeed there, today's test would go on to the load and produce further failures about a journal that was never left behind. A check of `HasFatalFailure()` straight after the preparation stops the test at the actual cause.

The same preparation writes the held file through a temporary stream and never looks at the result, and it creates the blocking folder with the overload that throws, on a thread that belongs to the program. I close the stream and check it, and I use the `std::error_code` overload so that the path and the system's reason reach the message. I also move the `runOnThread` call out of `ASSERT_TRUE`, because the macro otherwise quotes the entire lambda as its expression and would wrap the new assertions in another one.

Nothing here needs a test of its own, since these lines are tests. What has to hold is that passing runs stay passing: the paste calls, their order and their arguments are the same, the bank sum still has to be 1, and the set of accepted shapes is unchanged. The new checks in the preparation concern a file in a held folder that `journal.open` has just accepted and a folder the test needs anyway, so they should hold wherever the test passes today. To see the messages themselves, it is enough to break one expectation locally, for instance by expecting 1 from `pasteScene`, and read what is printed.

@@ -15,6 +15,25 @@
 
 constexpr int32_t kRefused = MMSFUNC::kResultBadArgument;
 
+// What a paste came to: the step that answered last and its result code. It compares as the
+// code alone; a failed check prints both.
+struct StepResult {
+    const char* step = "no step";
+    int32_t code = 0;
+};
+
+bool operator==(const StepResult& result, int32_t code)
+{
+    return result.code == code;
+}
+
+void PrintTo(const StepResult& result, std::ostream* out)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(result.code));
+    *out << result.step << " answered " << code;
+}
+
 class BankChangesTakeTurns : public ShowNeverLostTest {
 public:
     using ShowNeverLostTest::initialize;
@@ -39,23 +58,28 @@
     void expectEveryListedSceneThere()
     {
         const Show found = show();
-        for (const std::string& name : found.listed)
-            EXPECT_EQ(found.files.count("SceneList/BankA/" + name) + found.files.count("SceneList/BankB/" + name), 1u)
-                << name << " is listed but gone";
+        for (const std::string& name : found.listed) {
+            const size_t places
+                = found.files.count("SceneList/BankA/" + name) + found.files.count("SceneList/BankB/" + name);
+            EXPECT_GT(places, 0u) << name << " is listed but gone; found " << found;
+            EXPECT_LT(places, 2u) << name << " is listed but lies in both banks; found " << found;
+        }
     }
 
     // Scene A00 pasted to A10, one change.
-    static int32_t pasteScene()
-    {
-        const int32_t copied = ZEPHRA::ZephraCopyBuffer::addSceneCopy(0, "A00", false);
-        return copied == 0 ? ZEPHRA::ZephraCopyBuffer::pasteScenes(0, "A10") : copied;
+    static StepResult pasteScene()
+    {
+        StepResult result { "addSceneCopy", ZEPHRA::ZephraCopyBuffer::addSceneCopy(0, "A00", false) };
+        if (result == 0)
+            result = { "pasteScenes", ZEPHRA::ZephraCopyBuffer::pasteScenes(0, "A10") };
+        return result;
     }
 
     // As the console screen pastes, from a thread of its own: the scene, the first preset of
     // library bank A behind it.
-    static std::pair<int32_t, int32_t> pasteSceneAndPreset()
-    {
-        std::pair<int32_t, int32_t> results;
+    static std::pair<StepResult, StepResult> pasteSceneAndPreset()
+    {
+        std::pair<StepResult, StepResult> results;
         std::thread screen([&] {
             results.first = pasteScene();
             ZEPHRA::ZephraLibraryList* presets = ZEPHRA::ZephraLibraryListFacade().getLibraryList(0);
@@ -63,9 +87,10 @@
             for (int32_t position = 0; !first.isValid() && position < static_cast<int32_t>(presets->getSlotCount());
                  ++position)
                 first = presets->getHandle(position);
-            results.second = ZEPHRA::ZephraCopyBuffer::addLibraryCopy(0, first, false);
+            results.second = { first.isValid() ? "addLibraryCopy" : "addLibraryCopy without a preset",
+                ZEPHRA::ZephraCopyBuffer::addLibraryCopy(0, first, false) };
             if (results.second == 0)
-                results.second = ZEPHRA::ZephraCopyBuffer::pasteLibraryItems(0);
+                results.second = { "pasteLibraryItems", ZEPHRA::ZephraCopyBuffer::pasteLibraryItems(0) };
         });
         screen.join();
         return results;
@@ -94,7 +119,7 @@
     storeScene(0, "Old");
     storePreset("OldPreset");
     save("Show");
-    std::pair<int32_t, int32_t> during { 0, 0 };
+    std::pair<StepResult, StepResult> during;
     bool journalled = false;
     {
         CountedSyncs counted;
@@ -115,7 +140,7 @@
 
     storeScene(0, "New");
     storePreset("NewPreset");
-    const std::pair<int32_t, int32_t> after = pasteSceneAndPreset();
+    const std::pair<StepResult, StepResult> after = pasteSceneAndPreset();
     EXPECT_EQ(after.first, 0) << m_Console.text();
     EXPECT_EQ(after.second, 0);
     const Show changed = show();
@@ -134,6 +159,13 @@
             [folder](const std::string& file) { return file.rfind(folder, 0) == 0; });
     };
     return { show.fader, static_cast<int64_t>(show.listed.size()), filesIn("SceneList/"), filesIn("Library/") };
+}
+
+// A shape in words, for a message: its numbers in the order shapeOf() gives them.
+std::string describeShape(const std::vector<int64_t>& shape)
+{
+    return "fader " + std::to_string(shape[0]) + ", " + std::to_string(shape[1]) + " listed, "
+        + std::to_string(shape[2]) + " scene files, " + std::to_string(shape[3]) + " presets";
 }
 
 // A paste of the console screen in flight when the operation is asked for: the operation waits
@@ -165,7 +197,10 @@
                 atSync(counted.count());
             };
             EXPECT_EQ(pasteScene(), 0);
-            asking.join();
+            if (asking.joinable())
+                asking.join();
+            else
+                ADD_FAILURE() << "the paste ended without a sync: the operation was never asked for";
             syncs = counted.count();
         }
         return syncs;
@@ -193,7 +228,12 @@
         crash.bringBack();
         start();
         const Show found = show();
-        EXPECT_NE(std::find(wholeShows.begin(), wholeShows.end(), shapeOf(found)), wholeShows.end()) << found;
+        const std::vector<int64_t> shape = shapeOf(found);
+        EXPECT_TRUE(std::find(wholeShows.begin(), wholeShows.end(), shape) != wholeShows.end())
+            << "came back to no whole show: " << describeShape(shape)
+            << "\n  before both: " << describeShape(wholeShows[0])
+            << "\n  after the paste: " << describeShape(wholeShows[1])
+            << "\n  after both: " << describeShape(wholeShows[2]) << "\nfound " << found;
         expectEveryListedSceneThere();
     }
 }
@@ -252,15 +292,26 @@
     // What the failed undo left: a journal over the empty banks, and a held file whose own name
     // a folder takes, so that it cannot go back.
     const fs::path blocker = m_User / "SceneList/BankA/Blocked.tz8s";
-    ASSERT_TRUE(m_DeviceControl->runOnThread([&] {
+    const bool ran = m_DeviceControl->runOnThread([&] {
         const ZEPHRA::ZephraBankChange::Setup setup
             = ZEPHRA::ZephraShowRecovery::bankChangeSetup((m_User / "SceneList/CurrentListBackupFile.bup").string());
         MMSFUNC::LoadJournal journal(setup.heldFolder);
         ASSERT_EQ(journal.open(setup.banks, setup.images), 0);
-        std::ofstream(journal.heldPathOf("Scene-BankA", "Blocked.tz8s")) << "held";
-        fs::create_directories(blocker / "inside");
-        ASSERT_LT(MMSFUNC::LoadJournal::recover(setup.heldFolder), 0);
-    }));
+        const std::string heldPath = journal.heldPathOf("Scene-BankA", "Blocked.tz8s");
+        std::ofstream held(heldPath);
+        held << "held";
+        held.close();
+        ASSERT_TRUE(held.good()) << "cannot write " << heldPath;
+        std::error_code error;
+        fs::create_directories(blocker / "inside", error);
+        ASSERT_FALSE(error) << "cannot make the folder in the way, " << blocker.string() << ": " << error.message();
+        ASSERT_LT(MMSFUNC::LoadJournal::recover(setup.heldFolder), 0)
+            << "the undo finished although a folder takes the held file's name";
+    });
+    ASSERT_TRUE(ran) << "the device-control thread did not run the preparation";
+    // A fatal check on that thread ends only the code above: without the failed undo on the disk
+    // the rest proves nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "the failed undo could not be prepared";
     load("Show.tz8f", Road::Selection);
     EXPECT_EQ(show().listed.size(), 3u) << m_Console.text();
     EXPECT_TRUE(fs::exists(changeJournalFolder().string() + ".keptAside/Journal"));
